The tween components trust the numbers that designers give them. With an ease that overshoots, or with end values outside 0 to 1, alpha and fill amount leave that range. Negative waits and durations go to the tween engine unchanged, and a looping tween without a positive duration repeats for ever. A shake whose type becomes invalid during its wait shakes the scale. Keep alpha and fill amount within 0 to 1, count negative times as zero, and play a tween of no duration once. An invalid shake type should start no shake, and playing with one should cancel a waiting shake.

These components take their settings from designers, and several of those settings are plain numbers with a limited useful range. The present code hands them on as they are. I want each number brought into range at the point where it is used, without changing what sensible settings do today.

The clearest case is alpha and fill amount. Both setters compute from + (to - from) * t, and t is eased progress. The engine documents that this progress may overshoot 0..1, and that the back, elastic, spring and punch eases do so. `Image::fillAmount` is documented as 0..1, and alpha has the same natural range, yet neither setter limits its result. `valueFrom` is also written once before the tween starts, so an out-of-range start value lands in the property immediately.

As an example, take a fill from 0 to 1 at a moment when the ease returns a progress of 1.1. The present lambda writes 1.1 to `fillAmount`, while the new one writes 1. With a progress of -0.1 on an alpha tween from 0 to 1, `SetAlpha` currently stores -0.1 in the sprites and graphics, and afterwards it stores 0. A fill that ends at 0.5 still reaches 0.55 at progress 1.1, because that value is valid and the overshoot is what the designer chose.

I limit the written value and not the end points. Clamping `valueFrom` and `valueTo` first would not help with overshoot, because the excess comes from t. It would also change the pace of existing content. An alpha tween from 2 to 0 gives 0.5 at progress 0.75 today, and it still does if only the result is limited. With clamped end points it would give 0.25 there. Clamping t is no better, since it would remove the harmless overshoot towards 0.5 as well.

For alpha the natural place is `SetAlpha`, because both the immediate write of `valueFrom` and the tween's setter go through it. The function is public, so a direct caller that passes 1.5 now gets 1. That is a visible difference, but only for values that are not a meaningful opacity. The fill component has no such function, so its two writes each apply the same limit.

The vector tweens need no such limit. A scale or position that passes its end point and comes back is the usual reason to pick an overshooting ease, and those properties have no 0..1 range. The limit therefore belongs in the alpha and fill code, and not in `PlayProgress`, which only passes a setter on.

The second group is timing. `Configure` passes `waitTime` straight to `SetDelay`, and `PlayProgress` passes `tweenTime` straight to `Tweens::Value`. A value of -1 in either reaches the engine as -1. I do not want to depend on how the engine reads a negative time, so a small helper turns anything below zero into zero. A wait of 0.5 or a duration of 2 passes through that helper unchanged.

Loops need one more decision. With `tweenTime` at 0 and `loopType` at Loop, `Configure` asks for -1 loops, which means for ever. Such a tween has no duration in which to show motion, and as an endless tween it never reaches its completion. I let `Configure` set loops only when `tweenTime` is above zero. The tween then plays once, so its `onComplete` actions can run where an endless loop never got to them. That follows from treating the setting as a single jump to the end value, and it seems more useful than dropping the tween altogether, which would lose the actions too.

The shake has a subtler problem. `Play` rejects a type outside 0..2, but it does so before `StopCoroutine`, and the routine reads `type` again after its wait. Suppose `type` is 0 and the component is played, then `type` becomes 5 and it is played again within the 0.2 s. The second call returns at once, the first routine keeps waiting, and when it resumes the conditional expression treats anything that is neither 0 nor 1 as scale. The result is a scale shake that no setting asked for.

Two changes close this. `Play` stops the waiting routine first and checks the type afterwards, so in the example the second call cancels the wait and no shake follows. The routine itself uses a switch over the three known types, so a type that turns invalid during the wait without another `Play` starts nothing either. A change from 0 to 1 during the wait still gives a rotation shake, as it does now. I considered copying the type when `Play` is called, but that would alter this last case for no gain.

The shake reaches the engine through its own factory calls and not through `PlayProgress`, so it has to apply the duration helper separately. It already passes through `Configure`, and therefore gets the delay and loop rules without further work. I leave a shake that is already running alone when `Play` meets an invalid type, because only the waiting one is the source of the wrong shake.

Nothing in the signatures changes. The content code that calls `Play` on every `TweenComponentBase` of an object keeps working, and settings within range produce the same engine calls as before. The one thing I still have to check is how the engine steps a tween of zero duration. It probably finishes on its first step after the delay, and that is also the outcome wanted here.

Tests should pin down alpha and fill at both ends with an overshooting ease, and an end value below 1 that may still be passed. They should also cover an alpha tween from 2 to 0, to show that the pace is kept. For timing, a looping tween with a duration of 0 should complete once and stop being active, and a negative wait should behave like a wait of 0. For the shake, I would change the type to 5 during the wait, once with a second `Play` and once without, and check that position, rotation and scale all stay where they were.

@@ -4,8 +4,14 @@
  * tween and hands it to Configure for delay, ease, loops and actions. TweenShake builds a
  * different tween after a short wait and joins the same path at Configure. Enabling the component
  * plays it, so with autoPlay the call from OnEnable replaces the tween that Awake started.
+ *
+ * The settings come from content and an ease may overshoot, so numbers are brought into range where
+ * they are used: times on their way to the engine, alpha and fill amount as they are written, the
+ * type of a shake when it is played and again when it starts.
  */
 #include "game/meta/TweenComponents.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,17 @@
 #include "engine/ui/Ui.h"
 
 namespace tb {
+
+namespace {
+
+// For properties that mean something from 0 to 1 only. Meant for the value written, not for the
+// end points of a blend: an overshooting ease leaves the range between valid end points too.
+float ToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A time below zero counts as no time.
+float ToSeconds(float v) { return std::max(v, 0.0f); }
+
+}  // namespace
 
 void TweenComponentBase::Awake() {
     if (autoPlay) Play();
@@ -31,9 +48,13 @@
     // tweens writing the same property.
     handle_.Kill();
     handle_ = h;
-    h.SetDelay(waitTime).SetEase(easeType).SetUnscaled(ignoreTimescale);
-    if (loopType == TweenLoopType::Loop) h.SetLoops(-1, LoopType::Restart);
-    if (loopType == TweenLoopType::PingPong) h.SetLoops(-1, LoopType::PingPong);
+    h.SetDelay(ToSeconds(waitTime)).SetEase(easeType).SetUnscaled(ignoreTimescale);
+    // Without a duration there is no motion to repeat, and an endless tween never completes. Such a
+    // tween plays once, whatever loopType says.
+    if (tweenTime > 0.0f) {
+        if (loopType == TweenLoopType::Loop) h.SetLoops(-1, LoopType::Restart);
+        if (loopType == TweenLoopType::PingPong) h.SetLoops(-1, LoopType::PingPong);
+    }
     // The actions are copied into the tween, so later changes to the list count from the next
     // Play.
     if (!onStart.empty()) h.OnStart([actions = onStart] { InvokeAll(actions); });
@@ -42,10 +63,12 @@
 }
 
 TweenHandle TweenComponentBase::PlayProgress(std::function<void(float)> set) {
-    return Configure(Tweens::Value(this, 0.0f, 1.0f, tweenTime, std::move(set)));
+    return Configure(Tweens::Value(this, 0.0f, 1.0f, ToSeconds(tweenTime), std::move(set)));
 }
 
 void TweenAlphaTo::SetAlpha(float a) {
+    // Every alpha this component writes passes here, the start value as well as the steps.
+    a = ToUnit(a);
     GameObject* go = gameObject();
     for (auto* s : go->GetComponents<SpriteRenderer>()) s->color.a = a;
     for (auto* g : go->GetComponents<Graphic>()) g->color.a = a;
@@ -57,17 +80,19 @@
     // until then.
     SetAlpha(valueFrom);
     float from = valueFrom, to = valueTo;
+    // The end points stay as given, since limiting them would change the pace of the blend.
     PlayProgress([this, from, to](float t) { SetAlpha(from + (to - from) * t); });
 }
 
 void TweenFillAmountTo::Play() {
     Image* image = gameObject()->GetComponent<Image>();
     if (!image) return;
-    image->fillAmount = valueFrom;
+    image->fillAmount = ToUnit(valueFrom);
     float from = valueFrom, to = valueTo;
     Ref<Image> ref(image);
+    // As with alpha, only the amount written is limited.
     PlayProgress([ref, from, to](float t) {
-        if (Image* im = ref.get()) im->fillAmount = from + (to - from) * t;
+        if (Image* im = ref.get()) im->fillAmount = ToUnit(from + (to - from) * t);
     });
 }
 
@@ -98,9 +123,10 @@
 void TweenScaleToNoneReset::Apply(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
 
 void TweenShake::Play() {
+    // Playing again during the 0.2 s wait starts the wait over, so only one shake follows. With an
+    // invalid type the waiting shake is dropped and none follows.
+    StopCoroutine(pending_);
     if (type < 0 || type > 2) return;
-    // Playing again during the 0.2 s wait starts the wait over, so only one shake follows.
-    StopCoroutine(pending_);
     pending_ = StartCoroutine(Shake());
 }
 
@@ -110,10 +136,21 @@
     else
         co_await WaitSeconds{0.2f};
     Transform& t = transform();
-    TweenHandle h = type == 0   ? Tweens::ShakePosition(t, tweenTime, amount)
-                    : type == 1 ? Tweens::ShakeRotation(t, tweenTime, amount)
-                                : Tweens::ShakeScale(t, tweenTime, amount);
-    Configure(h);
+    const float seconds = ToSeconds(tweenTime);
+    // The type is read after the wait and may have changed since Play checked it.
+    switch (type) {
+        case 0:
+            Configure(Tweens::ShakePosition(t, seconds, amount));
+            break;
+        case 1:
+            Configure(Tweens::ShakeRotation(t, seconds, amount));
+            break;
+        case 2:
+            Configure(Tweens::ShakeScale(t, seconds, amount));
+            break;
+        default:
+            break;
+    }
 }
 
 void BillBoard::LateUpdate() {
